The desktop section tests for the editor are harder to read than they need to be. The callbacks handed to the section are given by position, with bare empty braces between them, so a reader has to count to learn which is which. Tests that save or load also repeat the same steps with a local line list or cursor, and files are opened with a row of unexplained booleans. Please simplify the shared setup and these repeated steps, so that each test shows just what matters to it. Every existing check and its expected values must stay.

The Editor fixture builds its TEditorDesktopSection from a TEditorDesktopPlace written as a positional list of eight entries. Five of them are lambdas and three are bare empty braces. The only way to learn that the first lambda is the window rectangle, or that the second entry is applyRect, is to open the struct's declaration and count. Three of the lambdas return strings, so if two of them were swapped the fixture would still compile and the tests would simply run against the wrong folders.

The tests themselves repeat small rituals. To save, a test declares an empty TLines, passes it to SaveDesktop with false, and then uses it. To load, it declares an int cursor, because LoadDesktop takes the cursor by reference, and passes it on with another false. None of these tests looks at the cursor afterwards, so the variable exists only to satisfy the signature. In the test of what is read back, the same variable is even reset to 1 before the second editor loads its lines.

Opening files has a similar problem. A call such as OpenFile("/P/b.lst", true, true, true) carries three booleans: readOnly, addToHistory and activate. In these tests the last two are always true, and only the first one varies. The one flag that matters, because it leads to the "ReadOnly=Yes" line, is therefore hidden among two that never change.

I want the fixture to own these steps. The callbacks move into a member function, Place, that fills a TEditorDesktopPlace by assigning to named members. Three more member functions cover the repeated actions: Open for a file that becomes the active tab and enters the history, Saved for the lines the section writes, and Load for lines handed to it. They belong on Editor rather than as free functions, since each needs the presenter or the section that Editor already holds.

Designated initialisers would also name the callbacks. They would have to leave out the three unset members, though, and some compiler settings warn about members missing from an initialiser. I have not checked which warnings this build enables. Plain assignment avoids the question, works in any version of the language the file could be built with, and reads just as well. The members I do not assign stay empty std::function objects, which is exactly what the empty braces give today.

Initialisation order needs some care. Place runs inside the default initialiser of section, so the object is still under construction at that moment. That is safe here, because section is declared after p, settings and the three strings, and Place only captures this without reading the strings. The lambdas return former, projectDir and home when the section asks for them, as now, so a test can still assign them after constructing the Editor. The rule that an Editor must not be copied or moved is just as necessary as before.

Saved takes a userLayout flag that defaults to false, because the ordinary desktop is the common case and just one check wants the layout. It can be const, since SaveDesktop is a const member of the section. Load takes its cursor by value, defaulting to 0, and passes its own copy to LoadDesktop. The advanced position is lost that way, which is acceptable because no caller of the new function uses it. A later test about where reading stops should call LoadDesktop directly, and section stays accessible for that.

The test of the key order is a good example for saving. Its settings hold the rectangle {10, 20, 410, 320}, and normalRect returns no value. Today the test fills a TLines called layout with SaveDesktop(layout, true) and compares it with a list holding the single line "Rect=[10|20|400|300]". With the new function, Saved(true) creates the empty list, makes the same call and returns the result, so the comparison sees the same single line. The full list is likewise compared through Saved() against the unchanged expected value.

For loading, take the lines that start with "[Editor]". Today the cursor is set to 1, so LoadDesktop begins at the line after the header, and the font name is then expected to be Arial. Load(lines, 1) passes 1 as well, so reading begins at the same line. The moved-folder test has no header and starts at 0, which is the default, so a plain Load(lines) gives LoadDesktop the same arguments as before. The same holds for reading back lines that the section has just written.

One detail in the key-order test is when the saving happens. At present the lines are produced before the expected list is built; afterwards they are produced inside the comparison. Building that list touches neither the editor nor the disk, so the section sees the same state. The ordinary save still comes before the layout save, and this order is worth keeping in case saving causes the presenter to record something about the shown tab.

Open returns the index that OpenFile gives, so the home-folder test can keep its assertions that both files really opened. I leave the result ignorable, because the key-order test does not check it and a [[nodiscard]] attribute would produce a warning there. Both Saved and Place do get the attribute, since calling either one and dropping the result would be pointless.

No new test case is needed, as the existing checks already pin down what could go wrong. If the folder callbacks were mixed up, the moved-folder test would expect main.c under the new place and not find it, and the home-folder test would probably miss "OpenFile1=Src/a.c". If Open passed its flags in the wrong order, the expected "ReadOnly=Yes" line or the history lines would no longer match. The comment about the second argument of SaveDesktop has to be reworded, because the check no longer passes two arguments.

@@ -45,17 +45,31 @@
     // Read through the lambdas when the section asks for them, so a test may set them after
     // construction, as long as it does so before saving or loading.
     std::string former, projectDir, home;
-    TEditorDesktopSection section{p, settings,
-                                  TEditorDesktopPlace{[] { return std::optional<TRect>(); },
-                                                      {},
-                                                      [] {
-                                                          return TScreenSize{1280, 800};
-                                                      },
-                                                      [this] { return former; },
-                                                      [this] { return projectDir; },
-                                                      [this] { return home; },
-                                                      {},
-                                                      {}}};
+    TEditorDesktopSection section{p, settings, Place()};
+
+    // What the section asks of the window and the program. The members not named here stay unset:
+    // there is no window to place or to apply the settings to.
+    [[nodiscard]] TEditorDesktopPlace Place() {
+        TEditorDesktopPlace place;
+        place.normalRect = [] { return std::optional<TRect>(); };
+        place.screen = [] { return TScreenSize{1280, 800}; };
+        place.formerProjectDir = [this] { return former; };
+        place.projectDir = [this] { return projectDir; };
+        place.homeDir = [this] { return home; };
+        return place;
+    }
+    // Opens the file as the active tab and adds it to the history; returns the tab index or -1.
+    int Open(const std::string& name, bool readOnly = false) {
+        return p.OpenFile(name, readOnly, true, true);
+    }
+    // The lines the section writes for a desktop, or for a user layout.
+    [[nodiscard]] TLines Saved(bool userLayout = false) const {
+        TLines lines;
+        section.SaveDesktop(lines, userLayout);
+        return lines;
+    }
+    // Lets the section read a desktop's lines, starting at the index cursor.
+    void Load(const TLines& lines, int cursor = 0) { section.LoadDesktop(lines, cursor, false); }
 };
 
 TEST(EditorDesktopSection, WritesItsKeysInOrder) {
@@ -66,14 +80,12 @@
     // The settings hold edges while the desktop holds position and size: 410 - 10 gives the width
     // 400 and 320 - 20 the height 300 in the "Rect" line.
     e.settings.Rect = {10, 20, 410, 320};
-    e.p.OpenFile("/P/a.c", false, true, true);
-    e.p.OpenFile("/P/b.lst", true, true, true);
+    e.Open("/P/a.c");
+    e.Open("/P/b.lst", true);
     std::vector<std::string> list{"x"};
     // The string list is opened last and is still left out: the count below stays 2 and "SelFile"
     // names b.lst, since a string list has no file to open again.
     e.p.ShowStringList("List", "", false, false, nullptr, list);
-    TLines lines;
-    e.section.SaveDesktop(lines, false);
     // The whole list is compared, so a new, missing or moved key fails here. "ReadOnly" belongs to
     // the file line before it, which is b.lst.
     const TLines expected = {
@@ -104,12 +116,9 @@
         "HistoryItem1=/P/a.c",
         "HistoryItem2=/P/b.lst",
     };
-    EXPECT_EQ(lines, expected);
-    TLines layout;
-    // With true as the second argument just the window's place is written, without settings or
-    // files.
-    e.section.SaveDesktop(layout, true);
-    EXPECT_EQ(layout, (TLines{"Rect=[10|20|400|300]"}));
+    EXPECT_EQ(e.Saved(), expected);
+    // For a user layout just the window's place is written, without settings or files.
+    EXPECT_EQ(e.Saved(true), (TLines{"Rect=[10|20|400|300]"}));
 }
 
 TEST(EditorDesktopSection, ReadsBackWhatItKnows) {
@@ -138,8 +147,7 @@
         "HistoryItem2=/P/a.c",
     };
     // Reading starts at the cursor, here behind the "[Editor]" line.
-    int cursor = 1;
-    e.section.LoadDesktop(lines, cursor, false);
+    e.Load(lines, 1);
     EXPECT_EQ(e.settings.Font.name, "Arial");
     EXPECT_EQ(e.settings.ToolBarPosition, 1);
     // 300 is above the limit and is cut to 255 instead of being dropped.
@@ -157,11 +165,10 @@
 
     Editor empty(disk);
     const TLines none = {"[Editor]"};
-    cursor = 1;
     const TEditorSettings before = empty.settings;
     // A section without keys leaves the settings as they were, rather than setting them to some
     // default.
-    empty.section.LoadDesktop(none, cursor, false);
+    empty.Load(none, 1);
     EXPECT_EQ(empty.settings, before);
     EXPECT_EQ(empty.p.TabCount(), 0);
 }
@@ -176,8 +183,7 @@
     e.former = "/Old Place/";
     e.projectDir = folder.File("New Place/");
     const TLines lines = {"OpenFilesCount=1", "OpenFile1=/Old Place/Code/main.c"};
-    int cursor = 0;
-    e.section.LoadDesktop(lines, cursor, false);
+    e.Load(lines);
     EXPECT_EQ(e.p.CurrentFileName(), folder.File("New Place/Code/main.c"));
     EXPECT_EQ(e.view.Text(), "moved");
 }
@@ -191,10 +197,9 @@
     // Given without the closing slash here and with it for the second editor: both must lead to
     // the same paths.
     e.home = "/Home/Dir";
-    ASSERT_GE(e.p.OpenFile("/Home/Dir/Src/a.c", false, true, true), 0);
-    ASSERT_GE(e.p.OpenFile("/Other/b.txt", false, true, true), 0);
-    TLines lines;
-    e.section.SaveDesktop(lines, false);
+    ASSERT_GE(e.Open("/Home/Dir/Src/a.c"), 0);
+    ASSERT_GE(e.Open("/Other/b.txt"), 0);
+    const TLines lines = e.Saved();
     const auto has = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -207,8 +212,7 @@
     back.home = "/Home/Dir/";
     // The section writes no header line of its own, so the saved lines are read from the first
     // one.
-    int cursor = 0;
-    back.section.LoadDesktop(lines, cursor, false);
+    back.Load(lines);
     ASSERT_EQ(back.p.TabCount(), 2);
     EXPECT_EQ(back.p.FileNameOfTab(0, back.p.Tab(0).CurKind()), "/Home/Dir/Src/a.c");
     EXPECT_EQ(back.settings.FileHistory,
